Satzbau promises that its working texts are made once and written over for every booking, but fee bookings break that promise. When a fee is worked out from Netto and Brutto, its digits are composed from fresh temporary strings each time. Plain ASCII amounts in the three fee columns are also decoded to text before being read, although they could be read from their bytes. An export with many fees pays this for every fee row. Fee amounts should be read and written without that extra work. Booked digits, directions and the refusal message must stay exactly as they are.

The header of Satzbau says that the working texts are made once and written over for every booking, so that building allocates nothing per record. readFee does not keep to that. When the fee comes from Netto less Brutto, it calls QString::number for the whole part, formats the remainder with arg, joins the two and assigns the result to m_gebuehrBetrag.hundertstel. Each such fee therefore creates temporary strings, and the assignment replaces the text that the member already had instead of writing over it.

The reading side has a smaller weakness of the same kind. Brutto, Gebuehr and Netto are all fetched with m_cutter.value, which gives decoded text. RecordCutter also offers read, which passes a value on as its bytes when it is ASCII and its quotes only enclose it, and as decoded text otherwise. The header comment names amounts among the values that are mostly like this. isNoValue, amountValue and parseAmount all have an overload for a QLatin1StringView, so nothing outside this file has to change for the fee to use that route.

For reading, I want one small local function that takes a cutter and a Spalte and returns an optional Betragswert: nothing where isNoValue holds, otherwise what amountValue says. Gebuehr and Netto follow exactly this rule today. Brutto skips the isNoValue test at present, but amountValue gives nothing for an empty text or for "..." anyway, since neither is an amount. Brutto can therefore share the function and keep its value_or fallback to a zero Betragswert.

For writing, I considered keeping QString::number and copying its result into the member, but that still creates the temporaries. Calling setNum on the member does not help with the padding: five hundredths must come out as "005", so zeros would have to be inserted afterwards. A short digit loop that fills a local array from the end is simpler. It goes on until the value is used up and at least three digits stand there, and overwrite then puts them into the text the member already has. Twenty places are enough for any quint64.

Take a Brutto of "-100,00" and a Netto of "-103,50" with an empty Gebuehr. The fee is -350 hundredths, so ausgehend is true and betrag is 350. The present lines join "3" and "50" to "350", and the loop writes 0, 5 and 3 from the end, which is "350" as well. With a Netto of "-100,05" betrag is 5: today "0" and "05" give "005", and the loop keeps going after the 5 until three digits stand there, so it also gives "005". The conversion of a negative wert to quint64 stays as it is, so the smallest qint64 still has a correct magnitude, and its 19 digits fit the array.

The branch that books the digits of Gebuehr itself needs some care. It must go on calling parseAmount on the column's own value, because a fee too large for a qint64 is booked as its digits and a Betragswert no longer holds them. That call can go through read too. The refusal message quotes the value, so it needs decoded text, and I fetch that with value only once parsing has failed. No cut comes between the two calls, so they see the same record, and the line number and the wording of the message do not change.

Reusing the memory depends on m_gebuehrBetrag.hundertstel not being shared when the next fee arrives. alsGebuehr takes the Betrag by const reference and probably copies the digits into the booking, but that still has to be checked. If it shares the text instead, overwrite detaches first: the result is still right, and only part of the saving is lost. The first fee also has to allocate the text once, as does a later one that needs more room than the text has.

Tests should pin the results rather than the allocations: derived fees of 5, 35 and 350 hundredths booked as "005", "035" and "350", one in each direction, and a large fee followed by a small one, so that no old digits survive. A Gebuehr value that is not ASCII and no amount, with no usable Netto, should still raise ExportRefused with that value quoted, because it takes the decoded route through read.

@@ -5,6 +5,38 @@
 #include "ExportRefused.h"
 #include "TextReuse.h"
 #include "VisibleText.h"
+
+#include <array>
+#include <optional>
+
+namespace {
+
+// The amount in a column of the record cut last; nothing where the column holds no value or
+// one that is no amount.
+std::optional<Betragswert> amountIn(RecordCutter& cutter, Spalte spalte)
+{
+    return cutter.read(spalte, [](auto text) -> std::optional<Betragswert> {
+        if (isNoValue(text))
+            return std::nullopt;
+        return amountValue(text);
+    });
+}
+
+// Writes `betrag` hundredths over `into` as digits, at least three of them ("005" for 0,05),
+// in the memory `into` already has where that serves.
+void writeHundredths(quint64 betrag, QString& into)
+{
+    std::array<char16_t, 20> digits; // no quint64 has more
+    char16_t* const end = digits.data() + digits.size();
+    char16_t* from = end;
+    do {
+        *--from = char16_t(u'0' + betrag % 10);
+        betrag /= 10;
+    } while (betrag != 0 || end - from < 3);
+    overwrite(into, QStringView(from, end - from));
+}
+
+} // namespace
 
 Satzbau::Satzbau(const QString& kontoname, RecordCutter& cutter, const Befunde& befunde)
     : m_kontoname(kontoname), m_cutter(cutter), m_befunde(befunde),
@@ -49,25 +81,24 @@
 {
     m_cutter.cut(i, m_gebuehr);
     Zeilenfakten f;
-    f.brutto = amountValue(m_cutter.value(Spalte::Brutto)).value_or(Betragswert{});
-    const QStringView gebuehrText = m_cutter.value(Spalte::Gebuehr);
-    if (!isNoValue(gebuehrText))
-        f.gebuehr = amountValue(gebuehrText);
-    if (const QStringView netto = m_cutter.value(Spalte::Netto); !isNoValue(netto))
-        f.netto = amountValue(netto);
+    f.brutto = amountIn(m_cutter, Spalte::Brutto).value_or(Betragswert{});
+    f.gebuehr = amountIn(m_cutter, Spalte::Gebuehr);
+    f.netto = amountIn(m_cutter, Spalte::Netto);
     const std::optional<Betragswert> gebuehr = gebuehrBetrag(f);
     const bool ausNetto =
         gebuehr && !gebuehr->zuGross && (!f.gebuehr || gebuehrWidersprichtNetto(f));
     if (!ausNetto) {
-        if (!parseAmount(gebuehrText, m_gebuehrBetrag))
-            throw ExportRefused(
-                m_cutter.line(i),
-                QStringLiteral("%1 ist keine gültige Gebühr.").arg(quotedValue(gebuehrText)));
+        // Only the message needs the value as decoded text.
+        const bool gelesen = m_cutter.read(
+            Spalte::Gebuehr, [this](auto text) { return parseAmount(text, m_gebuehrBetrag); });
+        if (!gelesen)
+            throw ExportRefused(m_cutter.line(i),
+                                QStringLiteral("%1 ist keine gültige Gebühr.")
+                                    .arg(quotedValue(m_cutter.value(Spalte::Gebuehr))));
         return;
     }
     const qint64 wert = gebuehr->hundertstel;
     const quint64 betrag = wert < 0 ? 0 - quint64(wert) : quint64(wert);
     m_gebuehrBetrag.ausgehend = wert < 0;
-    m_gebuehrBetrag.hundertstel =
-        QString::number(betrag / 100) + QStringLiteral("%1").arg(betrag % 100, 2, 10, QChar(u'0'));
+    writeHundredths(betrag, m_gebuehrBetrag.hundertstel);
 }
